CardBoxWritesTest should notice more of what a refused screen might still write. Today it compares only the number of records naming card A or B. An existing record that is altered passes, and so does a new record that names neither card. The loss record made for the reissue case is deleted unchecked, and nobody checks that a refused treatment charge or reversal keeps its pending line. Please cover these gaps. A failure should also say which value or record differs, and only under the screen that caused it, so that the culprit is clear at once.

The present trace() reads eleven columns of a card's fkb row, then appends one number for each of seven tables: gsb, xhpzh, xhpzhhz, czpzb, jfdhmxb, bkpzh and ftxhhzb. Each number is the count of rows whose khkh is that card. Everything is joined with a vertical bar into one string, and the test compares that string for A and for B after each case.

A count shows a record that is added or removed, but not one that is altered in place. If a refused screen rewrote a field of an existing record of card B, the count would stay the same and the case would pass. The comment in trace() says openly that only the number of rows is compared. For a test whose point is that nothing is written, that is too weak.

The second gap is the filter on khkh. A screen that went wrong could book its record under another number or under none at all, for instance by treating the customer as a walk-in. Neither A's string nor B's would move. The same holds for a card created under a new number, because trace() looks only at the fkb row of the card it is given.

The third gap sits in the 挂失补卡 case. It inserts a gsb record with gsflag 'Y' for A, runs the screen, and deletes the record so that the later comparison matches. Whatever the screen did to that record disappears with the delete. Suppose confirm() refused B but set A's gsflag to 'N'. Today the delete removes the row, A's gsb count is back at its starting value, and the case passes.

I want trace() to return a QStringList with one entry per fact instead of one string. Each fkb column becomes an entry such as fkb.ye=300, and each record naming the card becomes an entry holding its table name and all its columns. The count is not lost, because a list with one entry per record also differs when a record appears or vanishes. The eleven fkb columns stay as they are, so no present check is weakened.

For the records I read every column with select * and take the names from columnNames(), which Query offers for exactly this kind of reading by position. Naming the columns of seven tables by hand would be long and would miss a column added later. For fkb I keep the explicit columns, since widening that set is a separate decision: a look-up might legitimately touch some other column, and I would have to check that first.

For records outside both cards I add a count of all rows in fkb and in the seven tables. I considered comparing their full contents too, but counts are enough to reveal a booking under the wrong name or under none. They also make no claim about fields of the prepared bill and debt that a dialog might touch while it is open. If a refused checkout stored a bill without a card, the two card traces would stay equal, whereas the ftxhhzb count would go up by one and the case would fail.

The comparison goes into one helper that removes from the earlier list every entry also found in the later one and collects what is left on both sides. Two identical records are matched one for one, because removeOne takes a single occurrence. Row order does not matter, which is useful because a select without an order by promises none, so I need no sorting and no guess about a key column.

This also improves the failure text. Take a bug that debits 60 from B's balance of 300. The present test prints two long strings with many fields between bars, and the reader has to count positions to find ye. The new message has the form "card B002: was fkb.ye=300, now fkb.ye=240", though the exact number format depends on how the engine hands the balance over. For an altered record, the message gives the whole row before and after.

There is a related awkwardness in when the starting state is taken. It is read once before the loop, so a screen that changes B makes its own case fail and every later case with it. The comment at the end of the loop promises that a change is reported under the screen that made it, and that holds only if the state is read anew before each case. I therefore move the reading into the loop. No change can slip through, since the end of one case and the start of the next are adjacent.

Reading per case helps with an early exit as well. An ASSERT inside an act lambda leaves only that lambda, so in 挂失补卡 a failed look-up skips the delete and leaves A's gsb record behind. With a single starting state, every following case would then fail for a reason not of its own making. With a fresh one, the leftover record is simply part of the state the next case starts from.

In 挂失补卡 itself I take a trace of A after the gsb record is inserted and before the screen is built, and compare it after confirm(), ahead of the delete. With the gsflag example above, that comparison fails and shows the gsb row with 'Y' before and 'N' after. The delete stays, because both the trace of A and the row totals would otherwise report the helper record at the end of the case.

The treatment case needs its own check, since its pending line is in the local work table and belongs to no card. A charge empties that table only after it has been booked, so a refusal has to leave the line of 60 in place. I check this after saveCharge() and again after reverseCharge(), each with its own failure text, before the case clears the table. I compare the line count and xhje, the gross amount, because a change of discount rate could legitimately alter the amount after discount but not the gross.

Some comments have to follow. The file header describes one string taken before the first case, the note in 预约管理 speaks of tables that trace() counts, and the one before the gsb delete gives row counting as its reason. The x_yyb check itself stays as it is, because appointments remain outside the tables read here. The refusal texts, the order of the cases and the scripted answers do not change, and a program that writes nothing on a refusal should pass as before.

@@ -1,10 +1,10 @@
 /*
  * Tries one mistake on every screen that writes by a typed card number: card A is looked up, card
  * B is typed over it, and the screen is told to act. Each entry of the case table drives one
- * screen, with a bill and a debt prepared beforehand for the two payment dialogs. trace()
- * condenses a card's row and the number of records naming it into one string, taken for both cards
- * before the first case and compared after each. A case passes when the expected refusal was shown
- * and neither string has changed.
+ * screen, with a bill and a debt prepared beforehand for the two payment dialogs. trace() lists a
+ * card's row and the records naming it, and totals() the number of rows in the same tables,
+ * whatever card they name. Both are taken before each case and compared after it. A case passes
+ * when the expected refusal was shown and no entry has changed.
  */
 #include "SettledBillFixture.h"
 
@@ -69,21 +69,69 @@
         SettledBillTest::TearDown();
     }
 
-    // The card row and every row that names it.
-    QString trace(const QString &khkh)
+    // The tables whose records name a card by its number.
+    static QStringList recordTables()
+    {
+        return {QStringLiteral("gsb"),     QStringLiteral("xhpzh"), QStringLiteral("xhpzhhz"), QStringLiteral("czpzb"),
+                QStringLiteral("jfdhmxb"), QStringLiteral("bkpzh"), QStringLiteral("ftxhhzb")};
+    }
+
+    // The records of `table` that name the card, one entry each with all its columns, so that a
+    // record altered in place shows as well as one added or removed.
+    QStringList recordsNaming(const QString &khkh, const QString &table)
+    {
+        Query q(server(), QStringLiteral("select * from ") + table + QStringLiteral(" where khkh = :k"));
+        q.bind("k", khkh).exec();
+        const QStringList names = q.columnNames();
+        QStringList records;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i)
+                fields << names.at(i) + u'=' + q.text(i);
+            records << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+        return records;
+    }
+
+    // The card row, one entry for each column, and every record that names the card.
+    QStringList trace(const QString &khkh)
     {
         Query q(server(), QStringLiteral("select khkh, khmc, klx, kzk, ye, cvalue, mm, kdhzjf, kbz, sfcsk, tell from fkb "
                                          "where khkh = :k"));
         q.bind("k", khkh).exec();
-        QStringList parts;
+        QStringList entries;
         if (q.next())
             for (const char *c : {"khkh", "khmc", "klx", "kzk", "ye", "cvalue", "mm", "kdhzjf", "kbz", "sfcsk", "tell"})
-                parts << q.text(c);
-        // Only the number of rows is compared, which is enough to show a charge, top-up, loss
-        // report or reissue that added or removed a record.
-        for (const char *table : {"gsb", "xhpzh", "xhpzhhz", "czpzb", "jfdhmxb", "bkpzh", "ftxhhzb"})
-            parts << QString::number(count(QString::fromLatin1(table), QStringLiteral("khkh = '") + khkh + u'\''));
-        return parts.join(u'|');
+                entries << QStringLiteral("fkb.") + QString::fromLatin1(c) + u'=' + q.text(c);
+        const QStringList tables = recordTables();
+        for (const QString &table : tables)
+            entries << recordsNaming(khkh, table);
+        return entries;
+    }
+
+    // The number of rows in fkb and in each record table. It shows what trace() can't: a record
+    // booked under a third number or under none, and a card that didn't exist before.
+    QStringList totals()
+    {
+        QStringList tables = recordTables();
+        tables.prepend(QStringLiteral("fkb"));
+        QStringList entries;
+        for (const QString &table : tables)
+            entries << table + QStringLiteral(" rows=") + QString::number(count(table));
+        return entries;
+    }
+
+    // Fails with just the entries that differ. The order is ignored, because the engines promise
+    // none for the records; equal entries are matched one for one.
+    void expectUnchanged(const QString &what, const QStringList &before, const QStringList &after)
+    {
+        QStringList was = before;
+        QStringList now;
+        for (const QString &entry : after)
+            if (!was.removeOne(entry)) now << entry;
+        EXPECT_TRUE(was.isEmpty() && now.isEmpty())
+            << what.toStdString() << ": was " << was.join(QStringLiteral("; ")).toStdString() << ", now "
+            << now.join(QStringLiteral("; ")).toStdString();
     }
 
     PromptScope prompt;
@@ -141,12 +189,20 @@
              s.cardBox()->setText(B);
              // Answers the password question in case the screen gets as far as asking.
              prompt->inputs.push_back(QStringLiteral("4321"));
+             // The line names no card, so trace() can't show its loss. Only a booked charge or
+             // reversal may take it from the work table.
+             const auto stillPending = [&] {
+                 const QList<TreatmentLine> pending = TreatmentWorkTable(local()).lines();
+                 return pending.size() == 1 && pending.first().xhje == l.xhje;
+             };
              s.saveCharge();
+             EXPECT_TRUE(stillPending()) << "after the refused charge";
              // B is entered again so that the reversal meets a typed-over card whatever the
              // refused charge left in the box.
              s.cardBox()->setText(B);
              prompt->answers.push_back(true);
              s.reverseCharge();
+             EXPECT_TRUE(stillPending()) << "after the refused reversal";
              // The line sits in the local work table, not in the screen, and would otherwise
              // remain for later cases.
              TreatmentWorkTable(local()).clear();
@@ -196,6 +252,8 @@
         {"挂失补卡", [&] {
              // Reissue works on a card reported lost, so A gets such a record for this case only.
              Query(server(), QStringLiteral("insert into gsb(khkh, sfzh, gsflag) values(:a, '', 'Y')")).bind("a", A).exec();
+             // Taken with the loss record in place, which is gone again by the end of the case.
+             const QStringList lost = trace(A);
              CardReissueScreen s;
              s.oldBox()->setText(A);
              s.passwordBox()->setText(QStringLiteral("123"));
@@ -206,8 +264,10 @@
              s.newBox()->setText(QStringLiteral("N009"));
              prompt->answers.push_back(true);
              s.confirm();
-             // trace() counts gsb rows, so A's record has to go again or the comparison after this
-             // case would fail.
+             // The refusal must leave A reported lost, exactly as before.
+             expectUnchanged(u("挂失记录 ") + A, lost, trace(A));
+             // trace() and totals() both take in gsb, so A's record has to go again or the
+             // comparison after this case would fail.
              Query(server(), QStringLiteral("delete from gsb where khkh = :a")).bind("a", A).exec();
          }, changed},
         {"预约管理", [&] {
@@ -217,7 +277,8 @@
              ASSERT_EQ(d.memberType(), u("金卡"));
              d.cardBox()->setText(B);
              d.save();
-             // Appointments aren't among the tables trace() counts, so they are checked here.
+             // Appointments aren't among the tables trace() and totals() read, so they are checked
+             // here.
              EXPECT_EQ(count(QStringLiteral("x_yyb")), 0);
          }, changed},
         // No look-up: the card is read when the screen acts, with its own password.
@@ -254,11 +315,11 @@
              EXPECT_FALSE(d.repaid());
          }, changed},
     };
-    // Taken after the debt and the bill are prepared, so their records are part of the starting
-    // state.
-    const QString a = trace(A), b = trace(B);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
+        // Taken anew for each case, so that a change made by one screen isn't reported again under
+        // the screens after it. The prepared debt and bill are part of this state.
+        const QStringList a = trace(A), b = trace(B), all = totals();
         // Most cases expect the same message, so one left over from an earlier case would let a
         // later one pass wrongly.
         prompt->shown.clear();
@@ -271,8 +332,9 @@
         EXPECT_TRUE(shown.contains(c.refusal)) << shown.join(u'|').toStdString();
         // Compared after every case and not once at the end, so that a change is reported under
         // the screen that made it.
-        EXPECT_EQ(trace(B), b);
-        EXPECT_EQ(trace(A), a);
+        expectUnchanged(u("card ") + B, b, trace(B));
+        expectUnchanged(u("card ") + A, a, trace(A));
+        expectUnchanged(u("all records"), all, totals());
     }
 }
 
